The INI tests check values, section lists and saved bytes, but they never ask whether a section or key exists, nor which keys a section holds. TIniFile offers ValueExists, SectionExists and Keys for this, so a mistake in one of them would go unnoticed here. Please cover these queries for sections and keys that are present and missing, for a section name in other case, for a value written but not yet saved, for a file that does not exist, and after a refused write. The configuration code may rely on these answers, so they should agree with what ReadString returns.

TIniFile declares three queries next to ReadString: ValueExists, SectionExists and Keys. The reading test passes "padrao" to ReadString and compares the result with esperado, which shows whether a key was found, but only through the default. If ValueExists searched by different rules from ReadString, or Keys ran on into the next section, that comparison would still pass. The gap is in the checks, and I have no sign that the class itself is wrong, so I expect the new checks to pass with it as it stands.

For ValueExists I reuse the rows of leituraSemDiferencaDeCaixa. The comment there says that "padrao" appears nowhere in the fixture, so a row that expects "padrao" is a row whose key is missing. Comparing ValueExists with esperado != "padrao" therefore gives the right answer for each row without another column. A separate column would repeat information the table already holds, and the two could drift apart. The direct comparison also states the rule I care about, namely that both functions find the same keys.

Keys and SectionExists depend on the section alone, so they get a small table of their own, chavesDaSecao. It expects idCaixa and OutraChave for "InfoGeral" and the same list for "INFOGERAL", because the class promises to match section names without regard to case. The order of each list matters and is compared, since a write is meant to keep the order of the file and a caller would expect the same order when listing. The names are expected in the spelling of the file, without blanks around them.

Two other rows look at the edges of a section. "Desconhecida" must give just x, so a search that continued into the following section would fail by returning extra names. "MiniImpressora" must give porta and mensagem, including the key on the final line that has no line end. For "Nada", SectionExists must be false and Keys must be empty. The boolean column is needed because an empty list alone does not tell a missing section from a section without keys.

In gravacaoPreservaOResto, WriteString is followed directly by Gravar, so nothing there looks at the state between the two calls. The class says that WriteString changes the copy in memory and that Gravar writes it. I check SectionExists and ValueExists in that interval, and I also compare the bytes on disk with Fixture(). That last comparison is what gives the two lookups their meaning: they must find the key while the file still has its old content. For example, writing PDV=2 to section TEF should make both lookups true although the file holds no such section yet.

arquivoNovo checks only Existe and ReadString on the absent file, and ReadString returns "d" for section A and key b. With the same names, SectionExists and ValueExists should now be false and Keys should be empty. I put these calls before the check that the file has not been created, so that check now also covers the three queries.

The refusal test starts from "[A]\nb=0\n", expects EParamError, and then judges the memory only through a later Gravar. Take a key such as "b=c" with the value "1": today the test observes the exception and, later, the saved file. With the new checks it also observes Sections() as just A and Keys("A") as just b, directly after the exception. I keep the byte comparison after saving because it also covers the value, which a list of names does not.

I leave the rows that exist today as they are and give the new table its own file name, chaves.cfg, so that it shares no file with the other tests. I build the expected lists as named constants in the refusal test because a braced list with commas inside QCOMPARE would be split by the macro, and a constant stays safe if somebody adds a second name. What still has to be confirmed by running the tests is that Keys trims names the way ReadString evidently does; both probably use the same line parser.

@@ -106,6 +106,35 @@
     // The default "padrao" appears nowhere in the fixture, so getting it back means the key was
     // not found.
     QCOMPARE(ini.ReadString(secao, chave, QStringLiteral("padrao")), esperado);
+    // ValueExists must find the same keys as ReadString.
+    QCOMPARE(ini.ValueExists(secao, chave), esperado != QStringLiteral("padrao"));
+  }
+
+  void chavesDaSecao_data()
+  {
+    QTest::addColumn<QString>("secao");
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QStringList>("esperado");
+    // Names come in the order and spelling of the file, whatever the case of the section asked for.
+    const QStringList info{QStringLiteral("idCaixa"), QStringLiteral("OutraChave")};
+    QTest::newRow("as written") << QStringLiteral("InfoGeral") << true << info;
+    QTest::newRow("section other case") << QStringLiteral("INFOGERAL") << true << info;
+    // A search that ran on into [MiniImpressora] would add its keys to x.
+    QTest::newRow("section in the middle") << QStringLiteral("Desconhecida") << true << QStringList{QStringLiteral("x")};
+    QTest::newRow("last line without end") << QStringLiteral("MiniImpressora") << true
+                                           << QStringList{QStringLiteral("porta"), QStringLiteral("mensagem")};
+    QTest::newRow("missing section") << QStringLiteral("Nada") << false << QStringList();
+  }
+  void chavesDaSecao()
+  {
+    QFETCH(QString, secao);
+    QFETCH(bool, existe);
+    QFETCH(QStringList, esperado);
+    const QString arquivo = Caminho(QStringLiteral("chaves.cfg"));
+    Gravar(arquivo, Fixture());
+    TIniFile ini(arquivo);
+    QCOMPARE(ini.SectionExists(secao), existe);
+    QCOMPARE(ini.Keys(secao), esperado);
   }
 
   void gravacaoPreservaOResto_data()
@@ -150,6 +179,11 @@
     Gravar(arquivo, Fixture());
     TIniFile ini(arquivo);
     ini.WriteString(secao, chave, valor);
+    // Until Gravar runs the change is in memory only: the lookups find it, the file is still the
+    // old one.
+    QVERIFY(ini.SectionExists(secao));
+    QVERIFY(ini.ValueExists(secao, chave));
+    QCOMPARE(Ler(arquivo), Fixture());
     ini.Gravar();
     QCOMPARE(Ler(arquivo), esperado);
     // A second object reads the file again, so the value comes from the disk and not from the
@@ -166,6 +200,9 @@
     TIniFile ini(arquivo);
     QVERIFY(!ini.Existe());
     QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
+    QVERIFY(!ini.SectionExists(QStringLiteral("A")));
+    QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("b")));
+    QVERIFY(ini.Keys(QStringLiteral("A")).isEmpty());
     // Opening and reading a file that does not exist must not create it.
     QVERIFY(!QFile::exists(arquivo));
     ini.WriteString(QStringLiteral("Servidor"), QStringLiteral("Database"), QStringLiteral("x"));
@@ -267,6 +304,11 @@
     Gravar(arquivo, "[A]\nb=0\n");
     TIniFile ini(arquivo);
     QVERIFY_THROWS_EXCEPTION(EParamError, ini.WriteString(secao, chave, valor));
+    // The refused names must not show up in the lists either.
+    const QStringList secoes{QStringLiteral("A")};
+    const QStringList chaves{QStringLiteral("b")};
+    QCOMPARE(ini.Sections(), secoes);
+    QCOMPARE(ini.Keys(QStringLiteral("A")), chaves);
     // Saving after the refusal shows that WriteString threw before changing anything in memory:
     // the file still holds b=0.
     ini.Gravar();
